RecoverOldJobs lets its caller pass over kept jobs that are already in hand, but the housekeeping tests only call it without that argument. If it offered a job that is being handled, the user could get the same print twice, and no test would notice. We want coverage showing that jobs in hand are not handed out, stay on the list with their files, and cause no question when no other jobs remain. The offer's text should also be checked: it should neither name jobs in hand nor count them among the further ones.

RecoverOldJobs takes an optional predicate, `held`, which says whether a kept job is already in hand. The offer test calls it with no argument, so each listed job counts as free and the predicate has no effect on what the test sees. The dispatcher can also offer kept jobs while it is running, through OfferKeptJobs, and it is probably that path which supplies a predicate. A mistake there would be worse than at start-up, because a job could be offered while a handler is still working on it.

I want two kinds of evidence. The first is about the jobs themselves: which ones come back, in what order, and what happens to the entry and the file of a job that is passed over. The second is about the text the user reads. These fail independently, since a version that filters the returned vector but builds its question from the unfiltered list would return the right jobs and still show the wrong titles.

For the jobs I add a separate test, JobsInHandArePassedOverAndStayListed. Three files are listed with order numbers 1, 2 and 3, and with both flags TRUE so that the list owns them. That choice matters, because RecoverOldJobs is documented to keep the job files the list owns listed after Yes, until their handler is done with them. With such entries, all three must still be listed at the end, whether they were handed out or passed over. An entry the list does not own could disappear after Yes for reasons unrelated to `held`, which would blur the check.

The same test begins with the case where the predicate answers true for every path. The result must be empty and no message box may appear, because there is nothing left to ask about. I record boxes with BoxTexts for this step and run it before silent mode is switched on, since silent mode answers the question itself and would probably hide a box that should not be there. HasOldJobs must still answer true afterwards, as the files exist and their entries should be untouched. This step relies on the documented contract that held jobs are passed over before the question is asked.

In the second step only `second` is in hand and the question is answered yes. A call without the predicate would return `first`, `second` and `third`. With it, the expected result has two elements, `first` and then `third`, so print order has to survive the gap. I compare paths exactly rather than only checking the size, because a result of two jobs that included `second` would be precisely the fault I am looking for.

For the text, the existing table in the offer test already has the right shape, so I extend it instead of repeating the code that builds job files and records the box. Each case gets a `held` count that defaults to 0, meaning that the first that many jobs are in hand. The three present cases therefore keep their expectations, and their predicate answers false for every path. I considered a list of held titles, but titles may repeat or be empty in this table, whereas a position identifies one file without ambiguity.

Two new rows use the count. With the titles "Minutes" and "Report", the plain call would name both; with `held` at 1 the text must continue with only "Report" and a full stop. With the titles 1 to 12, the present row expects ten names and "and 2 more". With `held` at 2, ten jobs remain, so the text must name 3 to 12 and end there. That row catches a version that leaves out the held titles but still counts them among the further ones, and it also covers the limit of exactly ten names.

The predicate in the table searches the first `held` entries of `paths` with std::find, so the file now needs the `<algorithm>` header. The loop's check for a single box, its IDNO answer and its cleanup remain valid, because Remove and DeleteFileA run over all of `paths`, including the jobs that were passed over. The comment above the offer test also has to mention jobs in hand, since the table now covers them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <win/resources.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -537,8 +538,38 @@
     SetSilentMode(FALSE);
 }
 
+// Jobs in hand already are passed over: the others come in print order, the ones passed over
+// stay listed with their files, and when all are in hand the user is not asked.
+TEST_F(HousekeepingTest, JobsInHandArePassedOverAndStayListed) {
+    const std::string first = NewJobFile("1"), second = NewJobFile("2"), third = NewJobFile("3");
+    {
+        CTempFileList list;
+        DWORD order = 0;
+        for (const std::string& path : {first, second, third}) list.Add(path.c_str(), ++order, TRUE, TRUE);
+    }
+    {
+        BoxTexts boxes;
+        EXPECT_TRUE(RecoverOldJobs([](const std::string&) { return true; }).empty());
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    }
+    EXPECT_TRUE(HasOldJobs());
+
+    SetSilentMode(TRUE);  // the question is answered yes
+    std::vector<OldJob> jobs = RecoverOldJobs([&](const std::string& path) { return path == second; });
+    SetSilentMode(FALSE);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].path, first);
+    EXPECT_EQ(jobs[1].path, third);
+    CTempFileList list;
+    for (const std::string& path : {first, second, third}) {
+        EXPECT_TRUE(list.ValueExists(path.c_str())) << path;
+        EXPECT_TRUE(FileExists(path.c_str(), FALSE)) << path;
+    }
+}
+
 // The offer names the kept jobs by their documents' titles, each once, ten at most and then
-// how many more; a job file that cannot be read adds no title and no message of its own.
+// how many more; a job file that cannot be read adds no title and no message of its own, and
+// a job in hand already is neither named nor counted.
 TEST_F(HousekeepingTest, TheOfferOfKeptJobsNamesTheirDocuments) {
     ASSERT_NE(InitProductIdentity(nullptr), nullptr);  // the offer's texts are resource strings
     auto job = [&](const std::string& title) {
@@ -554,11 +585,16 @@
     struct Case {
         std::vector<std::string> titles;
         std::string named;
+        int held = 0;  // so many jobs, from the first, are in hand already
     } cases[] = {
         {{"Minutes", "", "Minutes", "Report"}, ": \"Minutes\", \"Report\"."},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
          ": \"1\", \"2\", \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\" and 2 more."},
         {{""}, "."},
+        {{"Minutes", "Report"}, ": \"Report\".", 1},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         ": \"3\", \"4\", \"5\", \"6\", \"7\", \"8\", \"9\", \"10\", \"11\", \"12\".",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -574,7 +610,9 @@
             said.push_back(box.text);
             return IDNO;
         });
-        EXPECT_TRUE(RecoverOldJobs().empty());
+        const auto heldEnd = paths.begin() + c.held;
+        auto inHand = [&](const std::string& path) { return std::find(paths.begin(), heldEnd, path) != heldEnd; };
+        EXPECT_TRUE(RecoverOldJobs(inHand).empty());
         orv::SetMessageBoxScript({});
         ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
         EXPECT_NE(said[0].find("left over from an earlier session" + c.named), std::string::npos) << said[0];
